The compare benchmark judges the endpoint against `diff -ruN`, but that reference can be wrong. A deleted line that starts with `-- `, or an added one that starts with `++ `, is mistaken for a file header and not counted. A failed unpack or diff passes for a result, even for zero changes. A reused WORK_DIR mixes in files from earlier tarballs.

Count such lines, and compare just the two tarballs of the current run. When tar or diff fails, say so, print no verdict on the counts and exit 1, so that 2 always means a real difference.

The benchmark's verdict is only as good as the numbers that `diffCounts` returns. If those numbers are wrong, the program prints DIFFERENT for a correct endpoint, or equal for one that was never checked. I see three separate ways in which the reference goes wrong today, and all three sit between the unpacking of the tarballs and the final comparison.

The first is the way lines are classified. The loop counts a line that starts with `+` unless it starts with `+++ `, and a line that starts with `-` unless it starts with `--- `. That test looks at the text alone. In a unified diff the first character is only a marker, and the rest is the content of the file. A deleted line whose content starts with two hyphens and a blank is therefore printed exactly like the start of a file header.

Take a SQL or Lua file from which the comment `-- old note` is deleted. `diff` prints `--- old note`. The present condition sees the prefix `--- ` and skips the line, so the deleted count stays at 0 for it. An endpoint that correctly reports one deletion then gets DIFFERENT and exit status 2. The added side has the same problem: an added line `++ item` is printed as `+++ item` and is skipped too.

What tells the two apart is position. For each changed text file, a recursive diff prints a `diff -ruN` command line, then the two file headers, then the hunks, each opened by a line that starts with `@@ `. Inside a hunk every content line carries a marker in its first column, so no content can look like the command line or like `@@ `. I keep a flag, `inHunk`, that is set at `@@ ` and cleared at a line starting with `diff `, and I count `+` and `-` lines only while it is set. The headers always arrive with the flag cleared, so they need no test of their own.

With that rule, `--- old note` arrives after an `@@ ` line and adds one to `deleted`, while `--- a/package/x.sql` arrives before the first `@@ ` of its file and adds nothing. An ordinary added line such as `+return a;` still adds one to `added`. Context lines and the marker for a missing final newline match none of the branches and are ignored, as they are now.

I considered reading the line counts out of each `@@` header and consuming exactly that many lines. That would also work, and it would notice a truncated hunk. It needs a small number parser, including the case where a count of one is left out, and the exit status already tells me when `diff` dies early. The flag gives the same totals for complete output with much less code to get wrong.

The second problem is that failure is invisible. `run` returns only the text, and drops what `pclose` says. If the first `tar` fails, the second does not start, both trees may be empty, and `diff` prints nothing. The counts are then 0 and 0. Against an endpoint that reports 5 additions and 2 deletions, this gives DIFFERENT and status 2, which blames the endpoint for a broken unpack. Against an endpoint that reports no changes, it gives equal and status 0, which is worse.

So `run` has to return the exit status next to the output. I use a small struct with `out` and `status`, where -1 stands for a command that could not be started or was ended by a signal. Decoding what `pclose` returns takes `WIFEXITED` and `WEXITSTATUS`, hence the `<sys/wait.h>` include. A caller that ignores the result of `run` still compiles, because nothing forces it to look at the struct.

For `tar` the rule is simple: anything but 0 means there is no reference. For `diff` it takes more care. Status 0 means the trees are equal and 1 means they differ, and both are good results. Status 2 means trouble, but GNU diff also uses 2 when two binary files differ, and a package may well contain a changed image or font. Treating every 2 as a failure would make the benchmark useless for such packages.

I therefore accept status 2 only when the output holds a line starting with `Binary files `. That message is translated in other locales, so the command runs with `LC_ALL=C`. One imprecision remains: if a binary pair differs and `diff` also fails to read some other file, the status is still 2 and the counts are accepted. The error text of `diff` still reaches the terminal, since `popen` captures only standard output. Passing `--text` would avoid the ambiguity, but it would count lines inside binary files, and the endpoint probably does not count those.

The third problem is reuse of a work directory. `create_directories` leaves existing content alone, and `tar` unpacks over it. Suppose an earlier run left `a/package/gone.js` with 10 lines, and neither of today's tarballs holds that file. With `-N`, `diff` compares it against an empty file and reports 10 deletions that belong to no version under test. The trees have to start empty on each run.

Clearing `a` and `b` directly under the work directory would be the shortest fix, but a caller may keep something there, possibly even the tarballs themselves. I unpack into `a` and `b` below a `trees` subdirectory instead, and clear only that. Trees left by earlier runs in the old place do no harm, because `diff` no longer looks there. The unpacked files of the current run remain under a given WORK_DIR, where someone can inspect them after a mismatch.

When there is no reference, the timing and memory figures are still valid, since they are taken before `diffCounts` runs. So I do not leave the program at once. It prints the compare line as usual, then the endpoint's own line counts followed by NOT CHECKED, closes the server and the database, and returns 1. Status 1 already means a setup or request failure, so this fits its meaning and keeps 2 for counts that really differ. The format of the line for a completed check stays as it is. I also describe the three statuses in the usage comment at the top, because a script that calls the benchmark depends on them.

A check of this should use small tarballs. One pair deletes `-- old note` and adds `++ item`, and the diff side should read +1 / -1. One pair changes a text file and a binary file, and should still get a verdict. A corrupt tarball is harder to try, because the endpoint probably refuses it before the diff is reached, so making `tar` unavailable on the path is the simpler way to see NOT CHECKED and status 1. Finally, two runs with different packages in one WORK_DIR should give the same diff counts as two runs in separate directories.

@@ -5,17 +5,23 @@
 //
 //   tw_bench_compare_versions [OLD.tgz NEW.tgz] [WORK_DIR]
 //
+// Exits 0 when the line counts equal diff's, 2 when they differ, and 1 when
+// they could not be compared: the setup, a request, tar or diff failed.
+//
 // Without tarballs, lodash 4.17.20 and 4.17.21 are fetched with `npm pack`
 // (MIT licensed; the npm registry is reachable from the bench machine).
 // The figures it is held to: lodash 4.17.20 -> 4.17.21 in <= 1 s and
 // <= 150 MB peak RSS, the counts equal to diff's (+388 / -179).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -37,44 +43,82 @@
 using tarnwick::bench::maxRSSMB;
 using tarnwick::bench::seconds;
 
-// Runs cmd through the shell and returns everything it wrote to standard output, or an empty
-// string if popen fails; the exit status from pclose is not returned, so callers judge the outcome
-// by the output or by the files the command leaves.
-std::string run(const std::string& cmd) {
+// What a shell command wrote to standard output and the status it exited with; the status is -1 if
+// the command could not be started or a signal ended it.
+struct RunResult {
   std::string out;
+  int status = -1;
+};
+
+// Runs cmd through the shell and waits for it to end. Its standard error is not captured: it goes
+// where this process's own goes.
+RunResult run(const std::string& cmd) {
+  RunResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  int ended = ::pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  return r;
 }
 
-// The lines `diff -ruN` adds and deletes between the two unpacked trees.
-std::pair<int64_t, int64_t> diffCounts(const fs::path& work, const fs::path& oldTgz, const fs::path& newTgz) {
+struct DiffCounts {
+  int64_t added = 0, deleted = 0;
+};
+
+// The lines `diff -ruN` adds and deletes between the two unpacked trees; nothing, with the reason
+// on standard error, if tar or diff failed.
+std::optional<DiffCounts> diffCounts(const fs::path& work, const fs::path& oldTgz, const fs::path& newTgz) {
   // The old tarball unpacks into a and the new one into b, so diff compares the two trees under
-  // matching relative paths.
-  fs::create_directories(work / "a");
-  fs::create_directories(work / "b");
+  // matching relative paths. Trees that an earlier run left in the same work directory are removed
+  // first, or their files would be counted too.
+  const fs::path trees = work / "trees";
+  fs::remove_all(trees);
+  fs::create_directories(trees / "a");
+  fs::create_directories(trees / "b");
   // The && runs the second tar only if the first one succeeded.
-  run(fmt::format("tar xzf '{}' -C '{}' && tar xzf '{}' -C '{}'", oldTgz.string(), (work / "a").string(),
-                  newTgz.string(), (work / "b").string()));
+  int unpacked = run(fmt::format("tar xzf '{}' -C '{}' && tar xzf '{}' -C '{}'", oldTgz.string(),
+                                 (trees / "a").string(), newTgz.string(), (trees / "b").string()))
+                     .status;
+  if (unpacked != 0) {
+    std::fprintf(stderr, "unpacking the tarballs: tar exited with status %d\n", unpacked);
+    return std::nullopt;
+  }
   // With -N, a file present on one side only is compared against an empty file, so every line of
-  // an added or removed file is counted.
-  std::string out = run(fmt::format("cd '{}' && diff -ruN a b", work.string()));
-  std::pair<int64_t, int64_t> c;
+  // an added or removed file is counted. LC_ALL=C keeps diff's messages untranslated.
+  const RunResult diff = run(fmt::format("cd '{}' && LC_ALL=C diff -ruN a b", trees.string()));
+  const std::string& out = diff.out;
+  DiffCounts c;
+  bool inHunk = false, binary = false;
   // Walks the output line by line; a last line without a newline is still counted because npos
   // ends the view at the end of the string.
   size_t at = 0;
   while (at < out.size()) {
     size_t nl = out.find('\n', at);
     std::string_view line(out.data() + at, (nl == std::string::npos ? out.size() : nl) - at);
-    // The "+++ " and "--- " file headers are skipped; for example "+++ b/package/x.js" is not
-    // counted but "+return a;" counts as one added line.
-    if (line.starts_with("+") && !line.starts_with("+++ ")) c.first++;
-    if (line.starts_with("-") && !line.starts_with("--- ")) c.second++;
+    // Lines count only inside a hunk. The "--- " and "+++ " file headers stand between the "diff "
+    // line of a file and its first "@@ ", so "--- a/package/x.sql" there is not counted, while a
+    // deleted "-- note", printed as "--- note" in a hunk, is.
+    if (line.starts_with("@@ ")) {
+      inHunk = true;
+    } else if (line.starts_with("diff ")) {
+      inHunk = false;
+    } else if (line.starts_with("Binary files ")) {
+      binary = true;
+    } else if (inHunk && line.starts_with("+")) {
+      c.added++;
+    } else if (inHunk && line.starts_with("-")) {
+      c.deleted++;
+    }
     at = nl == std::string::npos ? out.size() : nl + 1;
+  }
+  // diff exits 0 for equal trees and 1 for different ones. 2 means trouble, but GNU diff also
+  // exits 2 when binary files differ, which is no failure here.
+  if (diff.status < 0 || diff.status > 2 || (diff.status == 2 && !binary)) {
+    std::fprintf(stderr, "diff -ruN: exited with status %d\n", diff.status);
+    return std::nullopt;
   }
   return c;
 }
@@ -176,19 +220,25 @@
   double rssAfter = maxRSSMB();
   // The trees are unpacked and diffed only after the peak RSS is read, so the buffered diff output
   // is left out of that reading.
-  auto [wantAdded, wantDeleted] = diffCounts(work, oldTgz, newTgz);
+  const std::optional<DiffCounts> want = diffCounts(work, oldTgz, newTgz);
+  const bool equal = want && added == want->added && deleted == want->deleted;
   std::printf("compare %s %s -> %s: best of 5 %.3f s, %zu KB of JSON, %lld files, peak RSS %.0f MB (%.0f MB before)"
               "  [goal <= 1 s, <= 150 MB]\n",
               name.c_str(), oldV.c_str(), newV.c_str(), best, bodySize / 1024, static_cast<long long>(files), rssAfter,
               rssBefore);
-  std::printf("lines: +%lld / -%lld%s; diff -ruN: +%lld / -%lld  [%s]\n", static_cast<long long>(added),
-              static_cast<long long>(deleted), approximate ? " (some approximate)" : "",
-              static_cast<long long>(wantAdded), static_cast<long long>(wantDeleted),
-              added == wantAdded && deleted == wantDeleted ? "equal" : "DIFFERENT");
+  std::printf("lines: +%lld / -%lld%s; ", static_cast<long long>(added), static_cast<long long>(deleted),
+              approximate ? " (some approximate)" : "");
+  if (want) {
+    std::printf("diff -ruN: +%lld / -%lld  [%s]\n", static_cast<long long>(want->added),
+                static_cast<long long>(want->deleted), equal ? "equal" : "DIFFERENT");
+  } else {
+    std::printf("diff -ruN: no counts  [NOT CHECKED]\n");
+  }
   srv.Close();
   (void)(*db)->Close();
   if (argc <= 3) fs::remove_all(work);
-  // Exits 0 when the counts equal diff's, 2 when they differ, and 1 on a setup or request failure
-  // above.
-  return added == wantAdded && deleted == wantDeleted ? 0 : 2;
+  // Exits 0 when the counts equal diff's, 2 when they differ, and 1 when tar or diff failed, as on
+  // a setup or request failure above.
+  if (!want) return 1;
+  return equal ? 0 : 2;
 }
